For a version 5 environment, the online books button gives up too early. It asks the registry alone, so a missing registry value, or one naming a viewer that no longer starts, ends in the "cannot start" message even when VB.INI names a working viewer. The button should then try the viewer VB.INI names, and complain only when that fails too. It should show one message at most, and a start that succeeds in the end should leave no error recorded. A blank BooksExePath in VB.INI should count as naming no viewer, rather than starting a bare infoview.exe.

StartOnlineBooks makes one choice and lives with it. When the environment's version begins with '5' it calls BooksFromRegistry, and otherwise BooksFromIni. The single text that comes back is either empty, which leads straight to Exclaim with kCannotStartOnlineBooks, or it goes to processes.Start. If Start throws a VbError, the handler records the error in host.err and shows the same message. No path leads from a failed registry lookup to VB.INI, although the function that reads VB.INI sits beside it.

That matters because a registry value can easily be missing or stale. BooksFromRegistry returns an empty text whenever the query does not succeed, and a value that was read may still name a program that has since been moved or removed. A machine where version 5 was installed beside an earlier one can well have usable books named in VB.INI. The finish step's online books button calls StartOnlineBooks with the window's environment, so the user sees a refusal that the program could have avoided.

Take version "5.0", no BooksExePath in the registry, and a VB.INI where the key is C:\VB\Books. Today books is empty, the message appears and nothing starts. With the new lines the registry place yields nothing, BooksFromIni yields C:\VB\Books\infoview.exe, and that viewer is started without any message. If the registry does name a viewer but Start throws error 53 for it, today's result is the message with 53 recorded. The new lines go on to the same VB.INI viewer, and if it starts, the function returns quietly.

I model this as an ordered list of places, each a function that takes the Host and gives a viewer's path or an empty text. Both existing lookups already have that shape, so neither needs a wrapper. BooksPlaces returns the registry followed by VB.INI for version 5, and VB.INI alone for any other version or for no environment. I do not send other versions on to the registry. The registry lookup exists for version 5, and nothing in this code suggests that its books suit an older environment.

The simpler fix would be to call BooksFromIni when BooksFromRegistry returns an empty text. That covers the missing value but not the stale one, because the stale path is not empty and only fails once Start is called. I could instead test whether the file exists before starting it, but a file can exist and still not start, so the VbError would need handling anyway. Letting Start decide covers both cases with one rule, and it adds no check that could refuse a viewer that starts today.

The lookup therefore has to happen inside the same attempt as the start. StartBooksFrom asks one place, starts what it names, and answers whether a viewer started. It catches VbError itself, so a failure in one place leads to the next instead of leaving the loop. Asking each place only when its turn comes also means that a working registry viewer never causes a read of VB.INI, just as today.

The recorded error needs some care. If I called host.err.Set as soon as the registry viewer failed, a later success from VB.INI would leave an error behind for an operation that worked. So the failure stays in a local optional and reaches host.err only when no place has started a viewer. When both starts fail I keep the first error, since it concerns the environment's own place and is the one recorded today. When no place names a viewer there is no VbError, and host.err is left alone, as the present empty branch leaves it.

Reading the version can also fail, because the environment's calls report failures by throwing VbError. Today that call sits inside the try block, so it ends in a recorded error and the message. I keep a try block around the loop in StartOnlineBooks for exactly this case. I do not guess a version and carry on, because without one I cannot tell whether the registry should come first, and the present outcome is already a sensible one.

The fallback makes VB.INI more important, and BooksFromIni has a gap of its own. It treats only kNotFound as absent. A line reading BooksExePath= gives an empty directory, AddTrailingBackslash leaves an empty path empty, and the result is the bare infoview.exe. Start looks bare names up on PATH, so some unrelated viewer could run, or error 53 could be recorded for a key that names nothing. Treating an empty directory like an absent one gives an empty text, and so the message with no recorded error.

Some cases need no special handling. If both places name the same broken viewer, it is tried twice, which costs one failed start and still ends in one message. Start does not wait for the program, so a viewer that starts and then closes at once counts as started, as it does now. The message text and its style come from the same Exclaim call as before. The comment at the top of the file says that the registry alone serves version 5, so it has to describe the order instead.

Tests should pin down the order and the error state. For version "5.0" I want a case with both places set where only the registry viewer is started, one with the registry value absent, and one where the first start throws and the second succeeds, with host.err still at 0 and no message box. Two failing starts with different numbers should give one message and the first number. A version such as "4.0" with only the registry value set should still give the message. A blank BooksExePath should start no process at all.

@@ -2,11 +2,16 @@
  * Shows the wizard's help: topics of a help file through HelpFile, the FAQ page opened with the
  * shell, and the environment's online books. HelpFile settles on a file the first time a topic is
  * asked for: the application's help file if it exists, else one the user picks. It keeps that file
- * until Reset clears it. StartOnlineBooks reads the viewer's location from the registry for a
- * version 5 environment and from VB.INI otherwise. It and ShowTopic catch VbError, so a failure
- * ends in a message or a cleared error.
+ * until Reset clears it. StartOnlineBooks asks the places that can name the books' viewer in turn,
+ * until a viewer starts: the registry and then VB.INI for a version 5 environment, VB.INI alone
+ * otherwise. It and ShowTopic catch VbError, so a failure ends in a message or a cleared error.
  */
 #include "wizard/help.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "base/win_path.h"
@@ -24,6 +29,10 @@
 constexpr size_t kBooksPathLength = 144;
 constexpr long kShellOpenFailed = 33;  // ShellExecute's results below this are failures
 
+// A place that can name the books' viewer: gives the viewer's path, Windows form, or empty when it
+// names none.
+using BooksPlace = std::string (*)(Host& host);
+
 int Exclaim(Host& host, std::string_view text) {
   return host.dialogs.MsgBox(std::string(text), mb::kExclamation, std::string(text::kTitle));
 }
@@ -32,7 +41,8 @@
 std::string BooksFromIni(Host& host) {
   const std::string directory =
       host.profiles.GetString("Visual Basic", "BooksExePath", kNotFound, "VB.INI", kBooksPathLength);
-  if (directory == kNotFound) return {};
+  // A blank key names no directory either: joined below, it would give a bare "infoview.exe".
+  if (directory == kNotFound || directory.empty()) return {};
   // The viewer is infoview.exe in the directory named by the key, such as "C:\VB\Books" giving
   // "C:\VB\Books\infoview.exe".
   return AddTrailingBackslash(directory) + "infoview.exe";
@@ -51,6 +61,29 @@
   // value.
   host.registry.CloseKey(key);
   return status == regcode::kSuccess ? value : std::string();
+}
+
+// The places to ask for the books' viewer, in order. Version 5 has its own place in the registry;
+// VB.INI comes after it, since the books of an earlier version may still be named there. With no
+// environment the version is empty and VB.INI is the only place.
+std::vector<BooksPlace> BooksPlaces(const Ide* environment) {
+  const std::string version = environment == nullptr ? std::string() : environment->Version();
+  if (!version.empty() && version.front() == '5') return {BooksFromRegistry, BooksFromIni};
+  return {BooksFromIni};
+}
+
+// Starts the viewer that the place names, and tells whether it started. A VbError on the way is
+// kept in failure, unless an earlier place has left one there.
+bool StartBooksFrom(BooksPlace place, Host& host, std::optional<VbError>& failure) {
+  try {
+    const std::string viewer = place(host);
+    if (viewer.empty()) return false;
+    host.processes.Start({host.fs.HostPath(viewer)}, false);
+    return true;
+  } catch (const VbError& error) {
+    if (!failure) failure = error;
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,21 +124,19 @@
 }
 
 void StartOnlineBooks(Host& host, const Ide* environment) {
+  std::optional<VbError> failure;
   try {
-    // With no environment the version is empty and the VB.INI lookup is used.
-    const std::string version = environment == nullptr ? std::string() : environment->Version();
-    const std::string books =
-        !version.empty() && version.front() == '5' ? BooksFromRegistry(host) : BooksFromIni(host);
-    if (books.empty()) {
-      Exclaim(host, text::kCannotStartOnlineBooks);
-      return;
+    for (const BooksPlace place : BooksPlaces(environment)) {
+      if (StartBooksFrom(place, host, failure)) return;
     }
-    host.processes.Start({host.fs.HostPath(books)}, false);
   } catch (const VbError& error) {
-    // The error is recorded in host.err before the message, where ShowTopic clears it instead.
-    host.err.Set(error);
-    Exclaim(host, text::kCannotStartOnlineBooks);
+    // The environment could not tell its version, so no place was asked.
+    failure = error;
   }
+  // The error is recorded in host.err before the message, where ShowTopic clears it instead. It
+  // waits until here so that a viewer started from a later place leaves no error behind.
+  if (failure) host.err.Set(*failure);
+  Exclaim(host, text::kCannotStartOnlineBooks);
 }
 
 }  // namespace verbsmith
